When the catalogue links a command to its read companion, it ignores the command's request interval and always takes the first instance of the companion class. If that class is held once per interval, a later interval's command is paired with a reader of another interval's block. Link the companion of the same interval where there is one, and otherwise keep today's choice.

The constructor's second pass takes the class in `Info().ReadCompanion` and calls `Find` with interval 0. In `Find`, 0 means any interval, so the first instance of that class always wins. This is harmless while the companion class has one instance. It is wrong once the class is held once per interval, because the interval of the command being linked is never consulted. The companion is the command that reads the current values before a partial write, so a wrong link means reading a block that belongs to a different interval.

The max-power commands show that this catalogue does hold a class per interval: their header codes are 5 for the day and 6 for the billing period. I still have to check whether any command row declares a companion of such a class today, and it may be that none does. The pairing rule belongs in this constructor either way, since a row can only name a companion class and has no field for the companion's interval.

`Find` already compares intervals by letting a candidate fill its request descriptor and reading `Interval` from it. The linking pass needs the same value for the command it is linking, so I move those steps into a small local function, `RequestInterval`, and use it in both places. Reading `Info().Interval` directly would be shorter, but the max-power commands override `FillRequestDescriptor` to put in their own interval code, so the row is not a reliable source. The descriptor is what the request is built from.

A strict match alone would be too strong. A companion class with a single instance may use a different interval code from the command that names it, and such a pair is linked today. So I ask for the matching interval first and, when that gives null, repeat the lookup with interval 0. If the class is absent altogether, the second lookup also returns null, and `SetReadCompanion` receives null as it does now. All commands exist before this pass starts, so calling the virtual `FillRequestDescriptor` on them is safe, and a companion later in the order is still found. The comparison in `Find` gives the same results as before.

Take a command with request interval 6 whose companion class has two instances, with intervals 5 and 6 in that order. Under the present lines it is linked to the instance with 5; under the new ones it gets the instance with 6. A command with interval 1 whose companion class has one instance, also with interval 1, gets that same instance both before and after. A test should pin down that each linked companion has its command's interval whenever the catalogue holds such an instance, and that it is otherwise the one `Find` returns for interval 0.

@@ -24,6 +24,14 @@
 std::unique_ptr<TLumProtocolCommand> NewMaxPowerCommand(TCustomDriverStorage* storage,
                                                         TParameters* parameters) {
   return std::make_unique<T>(storage, parameters, static_cast<uint8_t>(Interval));
+}
+
+// The interval code a command puts in the header of its requests. The catalogue does not store it:
+// the command fills its own request descriptor, and the code is taken from there.
+uint8_t RequestInterval(const TLumProtocolCommand& command) {
+  TLumCommandDescriptor descriptor;
+  command.FillRequestDescriptor(descriptor);
+  return descriptor.Interval;
 }
 
 // The catalogue order; the comments name the aggregates of related commands.
@@ -111,9 +119,15 @@
   // All commands are created before any companion is linked, so a companion later in the table can
   // still be found.
   for (TFactory create : Factories()) commands_.push_back(create(storage, parameters));
-  for (auto& command : commands_)
-    if (const TClassRef* companion = command->Info().ReadCompanion)
-      command->SetReadCompanion(Find({companion, 0}));
+  for (auto& command : commands_) {
+    const TClassRef* companion = command->Info().ReadCompanion;
+    if (companion == nullptr) continue;
+    // A companion class may be held once per interval: the instance of the command's own interval
+    // reads the block that belongs to it. A class without that interval gives its first instance.
+    TLumProtocolCommand* reader = Find({companion, RequestInterval(*command)});
+    if (reader == nullptr) reader = Find({companion, 0});
+    command->SetReadCompanion(reader);
+  }
 }
 
 TLumCommandsCatalogue::~TLumCommandsCatalogue() {
@@ -128,11 +142,8 @@
     // Interval 0 means any interval, so the first command of the class is returned without
     // building a descriptor.
     if (ref.Interval == 0) return command.get();
-    TLumCommandDescriptor descriptor;
-    // The interval is not stored here. Each candidate of the class fills its own request
-    // descriptor, and that descriptor's Interval is compared with the one asked for.
-    command->FillRequestDescriptor(descriptor);
-    if (descriptor.Interval == ref.Interval) return command.get();
+    // Each candidate of the class gives its own interval, which is compared with the one asked for.
+    if (RequestInterval(*command) == ref.Interval) return command.get();
   }
   // No match returns null. The driver's CatalogueCommand turns this into an exception.
   return nullptr;
